The tests only exercise visibleText. The header also offers visibleCharacters, which shows a text that was cut elsewhere in the same signs, and no test calls it. If it drew a tab or a leading U+FEFF differently, or read past the end of the view it is given, the suite would still pass.

Please cover visibleCharacters with the texts that visibleText is already checked on, check that both functions agree when visibleText cuts a text, and cover a piece of a longer string and a text that mixes several signs. Existing checks stay as they are.

The header declares two functions. visibleText takes UTF-8 and a limit, and visibleCharacters takes a QStringView and is documented as "the same for a text that has been cut elsewhere". The tests check the first one closely and never call the second. The promise that both show a text in the same signs is therefore only a comment today, and the two could drift apart without a failing test.

The cheapest strong check is to reuse the cases that the parameterized suite already holds. Each case carries a UTF-8 text and its expected display string, and 100 is above the length of every case, so the expected string describes the whole text uncut. That is exactly what visibleCharacters should return for the same text. A second TEST_P on the same fixture runs every case through it, and a case that somebody adds later reaches both functions. A separate table with UTF-16 inputs would repeat the expectations and could fall out of step with the first.

The inputs are UTF-8, so they need converting, and there is a trap in that. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, and fromStdString goes through the same conversion. The comment above the cases says that U+FEFF becomes an escape. For the input "\uFEFF{}", a plain conversion yields just "{}", so visibleCharacters would never receive the character, and the comparison with "\\uFEFF{}" would fail through the fault of the test. The helper decoded puts an "x" in front, converts, and takes the first unit off again with mid(1). The result has three units, U+FEFF and the two braces. Building a std::string from the std::string_view also keeps an embedded NUL, because its size is carried along.

Next I want to tie the two functions together at the point where visibleText cuts. For "a\tb\nc" every character is one UTF-16 unit, so whole.left(kept) is the same cut made elsewhere. With a limit of 2, visibleText should give "a⇥…", while visibleCharacters on the first two units should give "a⇥" without the ellipsis. The loop covers limits 1 to 4, all below the length of 5, so isCut must be true each time. SCOPED_TRACE names the limit if one of them fails. I leave out a limit of 0, because the header says nothing specific about it.

A QStringView argument brings a risk that a whole QString hides: the view need not end where the string ends. If visibleCharacters looked for a terminator, or went back to the underlying data, the cases from the table would probably still pass. So I take pieces of "ab\tcd\nef". Three units from position 1 must give "b⇥c", the single unit at position 5 must give "⏎", and the rest from position 6 must give "ef". The first two pieces have other characters directly after them, which is where an overrun would show.

The last check concerns replacements of different lengths. A tab becomes one unit, whereas an escape such as "\\uFEFF" takes six, so an implementation that replaces in place could lose its position after the first escape. The text "\uFEFF\t\u2066a\u2069\nz" mixes escapes, a tab, a line break and letters, and must come out as "\\uFEFF⇥\\u2066a\\u2069⏎z". I compare both functions with that string, passing visibleText a limit of 100 so that nothing is cut.

I deliberately expect nothing about ill-formed input. A view could hold half of a surrogate pair if the earlier cut was careless, but the header promises no particular sign for that, and a test would turn a guess into a rule. For the same reason I do not test how visibleCharacters treats extremely long texts.

Only tests and one small helper are involved. The helper sits in the anonymous namespace next to the case struct, and it needs no further include, since std::string and QString are already in use here. The existing expectations keep their values.

@@ -13,6 +13,13 @@
     const char16_t* shown;
 };
 
+// The UTF-8 text as a QString. The conversion of Qt drops a leading U+FEFF, which must reach the
+// tested function, so a letter stands in front meanwhile and is taken off afterwards.
+QString decoded(std::string_view utf8) {
+    const std::string guarded = "x" + std::string(utf8);
+    return QString::fromStdString(guarded).mid(1);
+}
+
 class VisibleTextTests : public testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleTextTests, ShowsEveryCharacterAsASignOfOneLine) {
@@ -20,6 +27,10 @@
     const VisibleText visible = visibleText(GetParam().text, 100);
     EXPECT_EQ(visible.text, QString::fromUtf16(GetParam().shown));
     EXPECT_FALSE(visible.isCut);
+}
+
+TEST_P(VisibleTextTests, ShowsATextCutElsewhereInTheSameSigns) {
+    EXPECT_EQ(visibleCharacters(decoded(GetParam().text)), QString::fromUtf16(GetParam().shown));
 }
 
 // Line breaks of every kind become ⏎, CR becomes ␍ and tab becomes ⇥, while NUL, ESC and DEL
@@ -47,6 +58,20 @@
     EXPECT_FALSE(visibleText(text, 5).isCut);
 }
 
+// Each of the five characters is one UTF-16 unit, so left() cuts where visibleText does. The two
+// results then differ by the … alone.
+TEST(VisibleTextTests, BothFunctionsAgreeOnWhatACutKeeps) {
+    const std::string text = "a\tb\nc";
+    const QString whole = decoded(text);
+    for (int kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        const VisibleText visible = visibleText(text, kept);
+        const QString expected = visibleCharacters(whole.left(kept)) + QStringLiteral("…");
+        EXPECT_EQ(visible.text, expected);
+        EXPECT_TRUE(visible.isCut);
+    }
+}
+
 TEST(VisibleTextTests, ACharacterOfManyBytesIsNotCutInTheMiddle) {
     // The joined family emoji counts as one character, so a limit of 1 keeps it whole.
     EXPECT_EQ(visibleText("👩‍👩‍👧👩‍👩‍👧", 1).text, QStringLiteral("👩‍👩‍👧…"));
@@ -65,5 +90,22 @@
     EXPECT_FALSE(visible.text.contains(QChar::ReplacementCharacter));
 }
 
+// A view need not end where its string ends, so the characters around the piece must not show.
+TEST(VisibleTextTests, APieceOfALongerStringIsShownAlone) {
+    const QString line = decoded("ab\tcd\nef");
+    EXPECT_EQ(visibleCharacters(QStringView(line).mid(1, 3)), QStringLiteral("b⇥c"));
+    EXPECT_EQ(visibleCharacters(QStringView(line).mid(5, 1)), QStringLiteral("⏎"));
+    EXPECT_EQ(visibleCharacters(QStringView(line).mid(6)), QStringLiteral("ef"));
+}
+
+// Some signs are as long as the character they replace and escapes are longer. Neither may shift
+// or swallow what follows.
+TEST(VisibleTextTests, SignsOfDifferentLengthsStandSideBySide) {
+    const std::string text = "\uFEFF\t\u2066a\u2069\nz";
+    const QString shown = QStringLiteral("\\uFEFF⇥\\u2066a\\u2069⏎z");
+    EXPECT_EQ(visibleText(text, 100).text, shown);
+    EXPECT_EQ(visibleCharacters(decoded(text)), shown);
+}
+
 } // namespace
 } // namespace quelm
